The editor checks for the probe module work with a single effect: one block renderer, one gesture sequence and one size request, all tied to the fixture's own host. A host commonly loads the same plug-in several times, and state shared by mistake between two effects of one module would go unnoticed here. Please cover that situation. A gesture made in one effect's editor must leave the other effect's host calls, parameter, sound and editor size alone. Closing one effect with its editor open must leave the other's open editor working. The existing checks must stay as strict.

The editor test opens the probe's editor, waits 5 milliseconds, sends `effEditIdle`, and compares the opcodes recorded in `host.calls` with begin, automate, end and size window. Everything in that sequence goes through the fixture member `host`. That shows the gesture reaches a host, but not that it reaches the right one when two effects of the same module are alive.

This matters because two effects created from one file share one loaded module and therefore one set of static variables. A wrapper that keeps the current editor, the pending edits or the requested size in a static would behave perfectly with one effect and go wrong with two. Hosts load the same plug-in on several tracks all the time, so this is an ordinary situation, and a bridge between two plug-in interfaces is a likely place for such a mistake.

The first obstacle is `renderOnes`. It takes no argument and calls `host.effect()->processReplacing(host.effect(), ...)`, so it can only render the fixture's effect. To hear a second effect I need the same 64 ones sent through an effect of my choosing. I make the effect a parameter and update both calls in the editor test to `renderOnes(host)`. The buffers and the returned first sample stay as they are, so the expected 1.0 before the gesture and 0.75 after it keep their meaning.

I could keep a version of `renderOnes` without an argument next to the new one, but once two effects are in play, an unqualified `renderOnes()` makes the reader remember which one it means. Naming the effect at the call reads better, and the helper belongs to the fixture in this test file, so no caller elsewhere depends on its signature.

The second obstacle is the gesture sequence, which is written out inside the editor test: clear the calls, sleep, idle, copy the opcodes, build the expected list, compare. Two more tests need exactly that. I move the first part into `idleEditor`, which returns the opcodes in order, and the expected list into a fixture member called `gesture`. The editor test then needs one comparison, and it stays an `ASSERT_EQ`, because the lines after it read `host.calls[1]` and `host.calls[3]` and must not run on a shorter list.

`idleEditor` clears `calls` on the effect it is given and leaves the new records in place, so the index, value and `opt` checks on `host.calls` still see the calls made during that idle. The check that `effEditIdle` answers 1 moves into the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. No check is lost, and the new tests get this one as well.

The first new test starts a second effect through the same link and renders one block through each. Both should give 1.0, since neither has been edited. Then only the first effect's editor is opened and idled. The first host must see the four opcodes of `gesture`. For the second, I clear its calls just before and then require `callCount` to be zero for each of those four opcodes.

I deliberately do not require the second host's `calls` to be empty altogether. The miniature host records every callback, including queries such as the host version or the transport, and the wrapper is free to make those whenever it likes. The property I care about is that the gesture and the size request do not arrive at the wrong host, so counting just those opcodes states it exactly and does not tie the test to unrelated traffic.

The rest of that test follows the edit to the places where it has an effect. Parameter 0 of the first effect must read 0.75, while parameter 0 of the second must equal the value read before the gesture. I compare with that earlier reading because the editor test does not state a default value for the parameter. The first editor's rectangle must have a right edge of 500, and the second must still report 400 by 200, the size the editor test expects before any request.

Take a concrete fault: the wrapper queues the edit of 0.75 in a variable shared by all effects of the module. With the present lines only `host` is rendered, the block gives 0.75, and the editor test passes. With the new test, the first effect takes the edit, and if the queue also feeds the second, `renderOnes(second)` gives 0.75 where 1.0 is expected, so the test fails. The opposite fault, where the second host receives the begin call, shows up as a count of 1 for `audioMasterBeginEdit` instead of 0.

The second new test is about teardown. Closing an effect while its editor is open is already exercised for a lone effect, and the comment there says that `effClose` takes the editor down first. With two editors open at once, that teardown could also stop a shared timer or release a shared frame. So I open both, close the second effect, and then idle the first. It must still produce the whole gesture, render 0.75, and answer 1 to `effEditClose`.

The two editors get different parent window variables, since a real host would not put two editors into one window. I do not idle the second editor or check what happens to its timer when the first is idled. Whether idling one effect could run the other's timer is a separate question about the wrapper, and I would want to read its timer code before putting an expectation on it. Closing the second effect explicitly is safe even though it is destroyed at the end of the test, because the existing closing test also closes its effect before `TearDown` closes it again.

What remains to be checked is that the miniature host routes each callback to the right object when two exist. It probably does so through the effect record, whose `user` field is reserved for the host, and every `Vst2HostEffect` has its own `calls`. If the routing were wrong, the new tests would point at the host library rather than the wrapper, which is still worth knowing. The comment at the top of the file gains a sentence about the second effect, so that it goes on describing what is covered.

@@ -1,7 +1,8 @@
 // The wrapper with an editor, through a probe module loaded via a link the way a VST2 host finds
 // it in ~/.vst: the module still finds its own file inside the bundle, the editor opens in the
 // host's window, its gesture reaches the host as begin/automate/end and the processor as a new
-// value, and its size request reaches the host.
+// value, and its size request reaches the host. A second effect of the same module neither sees
+// the gesture nor disturbs the editor.
 #include "Vst2HostEffect.h"
 #include "vst2abi/Vst2Speakers.h"
 
@@ -37,16 +38,31 @@
         fs::remove_all(folder);
     }
 
-    // Renders one block of ones; returns the first output sample.
-    float renderOnes()
+    // Renders one block of ones through the given effect; returns the first output sample.
+    static float renderOnes(Vst2HostEffect& from)
     {
         std::vector<float> in(64, 1.0f), outL(64), outR(64);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        host.effect()->processReplacing(host.effect(), ins, outs, 64);
+        from.effect()->processReplacing(from.effect(), ins, outs, 64);
         return outL[0];
     }
 
+    // Idles an open editor once; returns the opcodes its host was called with meanwhile, in order.
+    static std::vector<int32_t> idleEditor(Vst2HostEffect& on)
+    {
+        on.calls.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(on.dispatch(Vst2::effEditIdle), 1); // the editor's timer runs here
+        std::vector<int32_t> order;
+        for (const auto& call : on.calls)
+            order.push_back(call.opcode);
+        return order;
+    }
+
+    // What the probe's editor asks of its host when its timer runs.
+    const std::vector<int32_t> gesture = {Vst2::audioMasterBeginEdit, Vst2::audioMasterAutomate,
+                                          Vst2::audioMasterEndEdit, Vst2::audioMasterSizeWindow};
     fs::path folder, link;
     Vst2HostEffect host;
 };
@@ -98,27 +114,19 @@
     EXPECT_EQ(rect->bottom - rect->top, 200);
     EXPECT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, nullptr), 0); // no parent window
 
-    EXPECT_EQ(renderOnes(), 1.0f);
+    EXPECT_EQ(renderOnes(host), 1.0f);
     unsigned long window = 0x1234; // the probe never draws into it
     ASSERT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, &window), 1);
     EXPECT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, &window), 0); // already open
-    host.calls.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(host.dispatch(Vst2::effEditIdle), 1); // the editor's timer runs here
 
     // The gesture, in order, with the parameter's index and value.
-    std::vector<int32_t> order;
-    for (const auto& call : host.calls)
-        order.push_back(call.opcode);
-    const std::vector<int32_t> expected = {Vst2::audioMasterBeginEdit, Vst2::audioMasterAutomate,
-                                           Vst2::audioMasterEndEdit, Vst2::audioMasterSizeWindow};
-    ASSERT_EQ(order, expected);
+    ASSERT_EQ(idleEditor(host), gesture);
     EXPECT_EQ(host.calls[1].index, 0);
     EXPECT_FLOAT_EQ(host.calls[1].opt, 0.75f);
     EXPECT_EQ(host.calls[3].index, 500);
     EXPECT_EQ(host.calls[3].value, 300);
     EXPECT_FLOAT_EQ(host.effect()->getParameter(host.effect(), 0), 0.75f);
-    EXPECT_FLOAT_EQ(renderOnes(), 0.75f); // the processor got the edit at the next block
+    EXPECT_FLOAT_EQ(renderOnes(host), 0.75f); // the processor got the edit at the next block
 
     ASSERT_EQ(host.dispatch(Vst2::effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 500); // the host agreed, the view took the size
@@ -136,4 +144,54 @@
     host.close(); // effClose tears the editor down first
 }
 
+TEST_F(Vst2Probe, AGestureStaysWithTheEffectWhoseEditorMadeIt)
+{
+    Vst2HostEffect second;
+    ASSERT_TRUE(second.create(link.string())) << second.error();
+    second.start(48000.0f, 64);
+    const float untouched = second.effect()->getParameter(second.effect(), 0);
+    EXPECT_EQ(renderOnes(host), 1.0f);
+    EXPECT_EQ(renderOnes(second), 1.0f);
+
+    unsigned long window = 0x1234;
+    ASSERT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, &window), 1);
+    second.calls.clear();
+    EXPECT_EQ(idleEditor(host), gesture);
+    for (int32_t opcode : gesture)
+        EXPECT_EQ(second.callCount(opcode), 0u) << "opcode " << opcode;
+
+    // The new value is the first effect's only, in the parameter and in the sound.
+    EXPECT_FLOAT_EQ(host.effect()->getParameter(host.effect(), 0), 0.75f);
+    EXPECT_EQ(second.effect()->getParameter(second.effect(), 0), untouched);
+    EXPECT_FLOAT_EQ(renderOnes(host), 0.75f);
+    EXPECT_EQ(renderOnes(second), 1.0f);
+
+    // So is the new editor size.
+    Vst2::ERect* rect = nullptr;
+    ASSERT_EQ(host.dispatch(Vst2::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, 500);
+    ASSERT_EQ(second.dispatch(Vst2::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, 400);
+    EXPECT_EQ(rect->bottom - rect->top, 200);
+}
+
+TEST_F(Vst2Probe, ClosingOneEffectLeavesTheOtherEditorWorking)
+{
+    Vst2HostEffect second;
+    ASSERT_TRUE(second.create(link.string())) << second.error();
+    second.start(48000.0f, 64);
+    EXPECT_EQ(renderOnes(host), 1.0f);
+
+    // Both editors open at once, each in a window of its own.
+    unsigned long window = 0x1234;
+    unsigned long secondWindow = 0x5678;
+    ASSERT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, &window), 1);
+    ASSERT_EQ(second.dispatch(Vst2::effEditOpen, 0, 0, &secondWindow), 1);
+    second.close(); // takes down its own editor only
+
+    EXPECT_EQ(idleEditor(host), gesture);
+    EXPECT_FLOAT_EQ(renderOnes(host), 0.75f);
+    EXPECT_EQ(host.dispatch(Vst2::effEditClose), 1);
+}
+
 } // namespace
